The model editors probe can end wrongly without its caller noticing. If editor.out cannot be written, the result is lost but the run still exits with 0, so a test may compare a stale result. An unknown EDITOR is refused only after the model has been read. A tables run puts back a BIOS font that was never saved.

An unwritten editor.out should give exit status 5, with OUT still written and status 4 taking precedence. An unknown EDITOR should give 2 before MODEL is read. Tables runs should leave the BIOS font alone. The exit statuses should be documented.

The probe has two outputs, the model in OUT and the result in editor.out, but its exit status covers only the first. The present code opens editor.out inside an if condition, and when fopen returns null it skips the block and carries on. The final return looks only at `written`, the return value of write_input_data_file. The return values of fprintf and fclose are ignored too, so a full disk is as silent as a file that cannot be opened. This matters because editor.out is a fixed name: if the open fails, a file from an earlier run stays in place and looks like the result of this one.

Take a stiffness run whose choice returns 1 for link 5, so that the result is "1 5", in a directory where editor.out cannot be opened for writing. Under the present lines nothing is written to editor.out, the model goes to OUT, and the program returns 0. Under the new lines write_result returns false, the model still goes to OUT, and the program returns 5. If OUT also fails, the status stays 4 as it is today, because I test `written` first. Any caller that already checks for 4 therefore sees no difference.

In write_result the order of the two checks matters. fclose has to run even when fprintf has failed, so I keep the outcome of fprintf in a variable and put the fclose call first in the returned expression. Buffered text often fails only when it is flushed, so the return value of fclose is the one that catches a full disk. I keep writing the result before the model, as now, and do not return early when the result fails, since the edited model is still useful for finding out what happened.

The second weakness is the unknown editor name. The name is refused only by the last else of the chain, after read_input_data_file has run and probably after the graphics mode has been set, and that return skips restore_bios_font. With EDITOR given as "stifness" and a MODEL that does not exist, the present code returns 3 and blames the model. With the name checked right after the arguments are taken, it returns 2 and the model is never opened. With a readable model the status is 2 both before and after, but the new code reaches it without touching the screen or the font.

Checking early means listing the seven names once more, apart from the chain that dispatches on them. I considered dropping the final else as redundant, but then a name added to the list without a branch of its own would run no editor and still exit with 0. I leave that return 2 in place as a backstop. It still skips the font restore, but it can be reached only through a mistake in the probe itself, not through anything on the command line.

The third point is restore_bios_font, which runs today for every editor that reaches the end, tables included. It puts back what save_bios_font kept, and in this toolkit init_graphics_ega43 does that saving. The tables editor works on the text screen and probably never triggers a save, so the restore would then most likely write empty font vectors and a character height of 0 to the machine. I move the call to the end of the graphics branch, where it has a matching save. The graphics editors now restore the font before the two files are written instead of after. That is harmless, because neither write draws anything and the sink prints to stderr.

A test should pin down that an unknown name together with a missing model gives 2, that a blocked editor.out gives 5 while OUT is still written, and that both failing together gives 4. It would also be worth checking that the character height in the video state is the same before and after a tables run. Normal runs should still give 0 with the same editor.out text, since the format string is the same. I also list the exit statuses in the comment at the top, because a caller has to tell five values apart.

@@ -5,6 +5,9 @@
 // EDITOR is structure, loads, parameters, mass, stiffness, damping or tables. MODEL is an input-data file; the model
 // as the editor leaves it is written to OUT, and the editor's result (the tables' change count, or the
 // result and link of the coefficients' choice) to editor.out.
+//
+// Exit status: 0 done; 2 too few arguments or an unknown EDITOR (the model is not read); 3 MODEL could not be
+// read; 4 OUT could not be written; 5 OUT was written, but editor.out could not be.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +22,32 @@
 #include "zeltra/editor/tables_editor.h"
 #include "zeltra/model/input_data_file.h"
 
+namespace {
+
+// Whether `name` is one of the names EDITOR can have.
+bool is_editor_name(const std::string& name) {
+    for (const char* known : {"structure", "loads", "parameters", "mass", "stiffness", "damping", "tables"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Writes the editor's result to editor.out; false when the file could not be opened, written or closed.
+bool write_result(const std::string& result) {
+    FILE* out = std::fopen("editor.out", "w");
+    if (out == nullptr) return false;
+    const bool printed = std::fprintf(out, "%s\n", result.c_str()) >= 0;
+    return std::fclose(out) == 0 && printed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pc::start_program(argc, argv);
     if (argc < 4) return 2;
     const std::string editor = argv[1];
     const int16_t results_to_files = argc > 4 ? static_cast<int16_t>(std::atoi(argv[4])) : 1;
+    if (!is_editor_name(editor)) return 2;
     const auto sink = [](const char* text) { std::fprintf(stderr, "%s\n", text); };
     zeltra::EditorModel& m = zeltra::editor_model;
     if (zeltra::read_input_data_file(argv[2], m, sink) != zeltra::READ_OK) return 3;
@@ -52,13 +76,12 @@
         } else {
             return 2;
         }
+        // Only the graphics start saves the BIOS font; the tables' text screen has none to put back.
+        toolkit::restore_bios_font();
     }
-    if (FILE* out = std::fopen("editor.out", "w")) {
-        std::fprintf(out, "%s\n", result.c_str());
-        std::fclose(out);
-    }
+    const bool result_written = write_result(result);
     const int16_t written = zeltra::write_input_data_file(argv[3], m, sink);
-    toolkit::restore_bios_font();
     pc::end_program();
-    return written == 0 ? 0 : 4;
+    if (written != 0) return 4;
+    return result_written ? 0 : 5;
 }
